The feature unit code knows the layout of the per-channel control maps twice, once for Audio Class 1.0 and once for 2.0. The channel count, the control check and the search for a readable control should all rest on one description of that layout, and a channel's map should be read the same way for both versions. Today the offsets, entry sizes and bit positions are spread over separate branches, so a correction to one can easily miss the other. Callers must get the same answers as now for any channel, control and access.

The knowledge at stake is small: how many descriptor bytes lie outside the channel entries, where the master channel's entry starts, how large one entry is, and how many bits a control takes in it. Audio Class 1.0 and 2.0 differ in all four. At present GetChannelCount and IsControlSupported each test AudioCL->IsAudioClass2 and then write their own arithmetic for each version.

The two branches of IsControlSupported do not even read the map in the same way. The 2.0 branch loads the entry with UsbAudioReadUlong and shifts a 32-bit value. The 1.0 branch never forms a value: it picks a byte with Control / 8 and a bit with Control % 8. The comment above FEATURE_UNIT_MAX_CONTROL_BYTES says that a map is read as one 32-bit value at most, which describes the limit but not what the 1.0 branch does.

Nothing gives a wrong answer here today, so this is a rewrite for the sake of the next change. Someone who touches the entry size or the bit order now has to find the matching expression in the other function and in the other branch, and the compiler does not help if one is missed.

I want the version test for the maps to happen in one function that returns a small record, ChannelMapLayout, with FixedBytes, FirstEntry, EntryBytes and BitsPerControl. For 2.0 all four are constants. For 1.0 the entry size comes from the descriptor's bControlSize byte, so the function needs the descriptor as well as AudioCL. Everything after that is arithmetic on the record and no longer asks for the version.

Two small functions then do the work. ReadChannelMap assembles up to four bytes of a channel's entry, low byte first, into a ULONG. GetControlMask gives the single bit that announces a given access to a given control, or 0 when a map has no such bit. A control is supported when the map and the mask have that bit in common.

I considered a pair of classes, one per Audio Class version, but the object is created as a CUSBAudioFeatureUnit and its declaration serves the rest of the driver. New private members would also mean changing that declaration. File-local functions that take the descriptor and the record are enough, and they keep the public interface exactly as it is.

The channel count shows the equivalence most simply. A 1.0 descriptor of 13 bytes with bControlSize 2 gives (13 - 7) / 2 = 3 channels now, and the record with FixedBytes 7 and EntryBytes 2 gives the same 3. A 2.0 descriptor of 18 bytes gives (18 - 6) / 4 = 3 on both sides. The division still relies on a non-zero bControlSize, which the comment in GetChannelCount says the parse guarantees.

For 2.0, take a map of 0x0000000C and ask whether volume, control 1, is writable. The present branch shifts the map right by 3 and finds 1. The new code starts from bit 2, moves one bit up for write access to get the mask 0x8, and 0x0C & 0x8 is not zero, so the answer is TRUE again. The highest case also fits: write access to control 15 gives bit 31, which a 32-bit ULONG holds, and control 16 is refused because 32 / 2 is 16.

For 1.0, take bControlSize 2 with the entry bytes 0x01 and 0x02, and ask for control 9. The present code looks at bit 1 of the second byte and finds it set. The new code reads 0x0201, builds the mask 0x200 and also finds the bit set.

The case that needs care is a short 1.0 entry. With bControlSize 1, the present code refuses control 9 because 9 is not below 1 * 8. GetControlMask only knows the general limit of 32, so it returns 0x200, but ReadChannelMap has filled only the low eight bits and the rest are zero, so the result is still FALSE. An entry longer than four bytes keeps its present treatment too: four bytes are read, while the step to the next channel uses the full EntryBytes.

The meaning of the access argument has to survive as well. The 1.0 branch ignores it, because one bit stands for reading and writing alike, and the 2.0 branch answers FALSE to anything that is neither read nor write. GetControlMask keeps both rules by returning early when BitsPerControl is 1. The range check on Control comes before the multiplication and the shift, so a very large control index cannot wrap around into a valid one. The channel check also stays ahead of the read in IsControlSupported, so an entry is only read when the channel has one.

HasControl currently calls IsControlSupported once per channel, which checks the channel against the count again and works out the same bit again each time. With the new functions it can take the layout and the read mask once before the loop and only read a map in each pass. The limit of 255 channels stays, and so does the rule that only read access counts. I move the comment about write-only controls to the mask, because that is where the rule now takes effect.

The request side also depends on the Audio Class version, as the comment at the head of the code says about the form of the request code. I leave that alone, because it concerns what goes over the bus and shares none of these offsets. That head comment should name GetChannelMapLayout as the place for the map layout, so that a reader does not search every function for it. The filter builder asks HasControl which controls a unit has, and the node properties code uses the channel count, so identical answers matter beyond this class.

The existing tests already expect a channel count of 3, a readable control 14, and a control 15 that is writable but not readable, and these should pass unchanged. If I add cases, I would choose a 1.0 unit with bControlSize 1 asked for control 9, a 1.0 unit with bControlSize 6 whose second channel has a bit set in its first byte, and control 32 for 1.0 beside control 16 for 2.0. These are the inputs where the shared arithmetic could drift from the present branches.

@@ -4,7 +4,8 @@
  * Link runs after every entity exists and binds SourceEntity through FindEntity. ControlRequest
  * first filters by control, request and length in IsRequestAccepted, then by the announced access
  * in IsControlSupported, and only then sends the class request. The Audio Class version from
- * AudioCL decides the bit map layout and the request code form throughout.
+ * AudioCL decides the bit map layout, which GetChannelMapLayout alone describes, and the request
+ * code form.
  */
 #include "function/usb_audio_feature_unit.h"
 
@@ -14,6 +15,25 @@
 
 // A channel's control bit map is read as one 32-bit value at most.
 #define FEATURE_UNIT_MAX_CONTROL_BYTES 4
+
+// Where the descriptor holds its per-channel control bit maps and how a map announces a control.
+struct ChannelMapLayout {
+    ULONG FixedBytes;     // descriptor bytes that belong to no channel entry
+    ULONG FirstEntry;     // offset of the master channel's entry
+    ULONG EntryBytes;     // bytes from one channel's entry to the next
+    ULONG BitsPerControl; // 1: the control exists; 2: readable, then writable
+};
+
+static ChannelMapLayout GetChannelMapLayout(const CUSBAudioCL *AudioCL, const UCHAR *Descriptor)
+{
+    if (AudioCL->IsAudioClass2) {
+        return {USB_AUDIO_FEATURE_UNIT_FIXED2, USB_AUDIO_FEATURE_UNIT_CONTROLS2,
+                USB_AUDIO_FEATURE_UNIT_CONTROL_SIZE2, 2};
+    }
+    // Only 1.0 lets the descriptor choose the entry size, in bControlSize.
+    return {USB_AUDIO_FEATURE_UNIT_FIXED1, USB_AUDIO_FEATURE_UNIT_CONTROLS1,
+            Descriptor[USB_AUDIO_FEATURE_UNIT_CONTROL_SIZE1], 1};
+}
 
 // SourceEntity stays null until Link finds bSourceID.
 CUSBAudioFeatureUnit::CUSBAudioFeatureUnit(CUSBAudioCL *AudioCL, PUCHAR Descriptor)
@@ -51,53 +71,64 @@
     // The parse admits only descriptors that hold whole channel entries, at least the master's,
     // and a non-zero bControlSize.
     const ULONG length = Descriptor[0];
-    if (AudioCL->IsAudioClass2)
-        return (length - USB_AUDIO_FEATURE_UNIT_FIXED2) / USB_AUDIO_FEATURE_UNIT_CONTROL_SIZE2;
+    const ChannelMapLayout layout = GetChannelMapLayout(AudioCL, Descriptor);
     // For 1.0, the bytes past the fixed part are split into bControlSize-byte entries: 6 such
     // bytes with bControlSize 2 give 3 channels, the master and two more.
-    return (length - USB_AUDIO_FEATURE_UNIT_FIXED1) /
-           Descriptor[USB_AUDIO_FEATURE_UNIT_CONTROL_SIZE1];
+    return (length - layout.FixedBytes) / layout.EntryBytes;
+}
+
+// The bit that announces Access to Control in a channel's map, or 0 when a map has no such bit.
+static ULONG GetControlMask(const ChannelMapLayout &Layout, ULONG Control, ULONG Access)
+{
+    if (Control >= FEATURE_UNIT_MAX_CONTROL_BYTES * 8 / Layout.BitsPerControl)
+        return 0;
+    const ULONG first = ULONG(1) << (Control * Layout.BitsPerControl);
+    // A single bit stands for reading and writing alike.
+    if (Layout.BitsPerControl == 1)
+        return first;
+    // With two bits, volume (control 1) is readable when bit 2 is set and writable when bit 3 is
+    // set.
+    if (Access == FEATURE_UNIT_ACCESS_READ)
+        return first;
+    if (Access == FEATURE_UNIT_ACCESS_WRITE)
+        return first << 1;
+    return 0;
+}
+
+// The map of a channel that has an entry, low byte first. Bytes a short entry lacks read as zero,
+// so the controls they would hold are not announced.
+static ULONG ReadChannelMap(const UCHAR *Descriptor, const ChannelMapLayout &Layout, ULONG Channel)
+{
+    // Only the first four map bytes are read, but entries are still stepped by their full size.
+    const UCHAR *entry = Descriptor + Layout.FirstEntry + Channel * Layout.EntryBytes;
+    const ULONG bytes = Layout.EntryBytes < FEATURE_UNIT_MAX_CONTROL_BYTES
+                            ? Layout.EntryBytes
+                            : FEATURE_UNIT_MAX_CONTROL_BYTES;
+    ULONG map = 0;
+    for (ULONG index = 0; index < bytes; ++index)
+        map |= ULONG(entry[index]) << (8 * index);
+    return map;
 }
 
 BOOLEAN CUSBAudioFeatureUnit::IsControlSupported(ULONG Channel, ULONG Control, ULONG Access) const
 {
     if (Channel >= GetChannelCount())
         return FALSE;
-    if (AudioCL->IsAudioClass2) {
-        // Two bits per control: readable, then writable.
-        if (Control >= 16)
-            return FALSE;
-        // Each 2.0 channel entry is a 32-bit map with two bits per control, so volume (control 1)
-        // is readable when bit 2 is set and writable when bit 3 is set.
-        const ULONG controls = UsbAudioReadUlong(Descriptor + USB_AUDIO_FEATURE_UNIT_CONTROLS2 +
-                                                 Channel * USB_AUDIO_FEATURE_UNIT_CONTROL_SIZE2);
-        if (Access == FEATURE_UNIT_ACCESS_READ)
-            return (controls >> (2 * Control) & 1) != 0;
-        if (Access == FEATURE_UNIT_ACCESS_WRITE)
-            return (controls >> (2 * Control + 1) & 1) != 0;
-        return FALSE;
-    }
-    // One bit per control, for reading and writing alike.
-    const ULONG size = Descriptor[USB_AUDIO_FEATURE_UNIT_CONTROL_SIZE1];
-    // Only the first four map bytes are tested, but channel entries are still stepped by the full
-    // bControlSize.
-    const ULONG bytes =
-        size < FEATURE_UNIT_MAX_CONTROL_BYTES ? size : FEATURE_UNIT_MAX_CONTROL_BYTES;
-    if (Control >= bytes * 8)
-        return FALSE;
-    const UCHAR *map = Descriptor + USB_AUDIO_FEATURE_UNIT_CONTROLS1 + Channel * size;
-    // With bControlSize 2, control 9 is bit 1 of the channel's second map byte.
-    return (map[Control / 8] >> (Control % 8) & 1) != 0;
+    const ChannelMapLayout layout = GetChannelMapLayout(AudioCL, Descriptor);
+    return (ReadChannelMap(Descriptor, layout, Channel) &
+            GetControlMask(layout, Control, Access)) != 0;
 }
 
 BOOLEAN CUSBAudioFeatureUnit::HasControl(ULONG Control) const
 {
+    const ChannelMapLayout layout = GetChannelMapLayout(AudioCL, Descriptor);
+    // Only read access counts, so a write-only control makes no node.
+    const ULONG mask = GetControlMask(layout, Control, FEATURE_UNIT_ACCESS_READ);
     ULONG channels = GetChannelCount();
     if (channels > 255)
         channels = 255;
     for (ULONG channel = 0; channel < channels; ++channel) {
-        // Only read access counts, so a write-only control makes no node.
-        if (IsControlSupported(channel, Control, FEATURE_UNIT_ACCESS_READ))
+        if ((ReadChannelMap(Descriptor, layout, channel) & mask) != 0)
             return TRUE;
     }
     return FALSE;
